The memory tests for setting attributes refuse every allocation after the first refused one. They therefore never show what a setter does when a single allocation fails and memory is available again straight away. They also accept any text other than the old one once a setter reports success. Cover both kinds of shortage for the typed setters tested here, and check the text they finally store.

`failures_to_set` gives the setter a growing budget of allocations and calls it until it returns true. Its `FailingMemory` takes only the budget, so the default `Failures::lasting` applies and every allocation after the first refused one fails too. That is a lenient kind of shortage for a setter. If the code swallows the first failure and carries on, its next allocation fails as well, so the attribute probably stays untouched by luck. With `Failures::single` only one allocation is refused, and a setter that carries on can really store something. The interface promises false with nothing changed when memory runs out, and that promise should hold for both kinds.

The second weakness is the comparison in the loop. It checks that the value equals `L"old"` exactly when the setter has not succeeded. Suppose the setter for 123 stores `L"12"` and returns true. Then `view() == L"old"` is false and `!done` is false, so the present check passes. This matters more with a single refused allocation, because a damaged or empty text that is reported as a success is just what such a failure could leave behind. With the expected text passed in, the same case compares `L"12"` with `L"123"` and fails. For a correct setter, the check sees `L"old"` after each false and `L"123"` after the final true.

I let the helper take the expected text and the kind of failure as parameters, and run the existing setter calls for both kinds in one loop. A second test with the same six calls would also work, but the two lists could drift apart. `with_every_failure` already accepts a kind of failure, but it stops when no allocation was refused, whereas this helper stops when the setter reports success and returns the number of failures before that. Keeping the helper's own loop preserves that meaning. I give the kind no default, since each call has to choose one.

The expected texts follow from the documented formats: `true` is written as `true`, both integers as `123`, and 1.5 as `1.5` through `%.16g`. The locale variant also gives `1.5`, provided the test runs in the "C" locale, which is where `TestLocale` returns to when it ends. The lower bound of one failure holds for both kinds, because `TestElement::setAttribute` makes a new attribute object on each call and so needs at least one allocation even for a short text.

The comparisons have to stay outside the block in which `FailingMemory` lives, because the test framework allocates when it reports. The same goes for the trace that names the kind of failure: it is set up before the helper runs and released after it. Without that trace, a failed comparison inside the helper would not tell which of the two kinds caused it.

@@ -12,9 +12,10 @@
 apString const name(L"the name of an attribute");
 
 // Sets an attribute again and again, with more and more memory, until that succeeds; expects false and the old value
-// until then. Returns how often it failed.
+// until then, and the text `written` after it. `kind` tells whether memory is back after the first allocation that
+// fails. Returns how often it failed.
 template <class Set>
-int failures_to_set(Set set)
+int failures_to_set(apString const& written, Failures kind, Set set)
 {
   TestElement element;
   element.setAttribute(name, L"old");
@@ -23,10 +24,10 @@
   for (bool done = false; !done; ++failures)
   {
     {
-      FailingMemory const memory(failures);
+      FailingMemory const memory(failures, kind);
       done = set(node);
     }
-    EXPECT_EQ(element.getAttribute(name).view() == L"old", !done);
+    EXPECT_EQ(element.getAttribute(name).view(), done ? written.view() : L"old");
   }
   return failures - 1;
 }
@@ -65,13 +66,17 @@
 
 TEST(axmNode_memory, setters_return_false_and_change_nothing)
 {
-  EXPECT_GT(failures_to_set([](axmNode& node) { return node.set_attribute(name, true); }), 0);
-  EXPECT_GT(failures_to_set([](axmNode& node) { return node.set_attribute(name, 123); }), 0);
-  EXPECT_GT(failures_to_set([](axmNode& node) { return node.set_attribute(name, 123u); }), 0);
-  EXPECT_GT(failures_to_set([](axmNode& node) { return node.set_attribute(name, 1.5); }), 0);
-  EXPECT_GT(failures_to_set([](axmNode& node) { return node.set_attribute_locale(name, 1.5); }), 0);
   apString const text(L"text");
-  EXPECT_GT(failures_to_set([&text](axmNode& node) { return node.set_attribute(name, text); }), 0);
+  for (Failures const kind : {Failures::lasting, Failures::single})
+  {
+    SCOPED_TRACE(kind == Failures::lasting ? "every further allocation fails" : "a single allocation fails");
+    EXPECT_GT(failures_to_set(L"true", kind, [](axmNode& node) { return node.set_attribute(name, true); }), 0);
+    EXPECT_GT(failures_to_set(L"123", kind, [](axmNode& node) { return node.set_attribute(name, 123); }), 0);
+    EXPECT_GT(failures_to_set(L"123", kind, [](axmNode& node) { return node.set_attribute(name, 123u); }), 0);
+    EXPECT_GT(failures_to_set(L"1.5", kind, [](axmNode& node) { return node.set_attribute(name, 1.5); }), 0);
+    EXPECT_GT(failures_to_set(L"1.5", kind, [](axmNode& node) { return node.set_attribute_locale(name, 1.5); }), 0);
+    EXPECT_GT(failures_to_set(text, kind, [&text](axmNode& node) { return node.set_attribute(name, text); }), 0);
+  }
 }
 
 TEST(axmNode_memory, getters_return_false_and_leave_the_output)
